The constructors of VqIntegralImage and its build accept views whose width and height are wider than 32 bits, but the tables are sized from int32_t values. An oversized view can therefore have its sides cut down before the size limit is tested, and it then yields small tables that look valid but cover the wrong pixels. Such a view should be refused with the std::length_error that resize already throws, and a failed build should leave the target's existing tables alone. Views whose tables fit must give the same results as today.

The limit on table size sits in resize, which computes the table sides in int64_t and throws std::length_error when their product exceeds the int32_t maximum. That arithmetic is sound, but both resize and reshape take int32_t parameters. Any view size that reaches them has already been narrowed, so the test judges the narrowed numbers and not the view. GIL reports width and height as std::ptrdiff_t, so on a 64-bit platform the two can differ.

The loss is plain in buildFirstChannel, which the colour constructors use. It casts v.width() and v.height() to int32_t and works only with the results. Take an rgb view 4294967396 pixels wide and one row high. On the usual platforms the cast gives w = 100, so the view is treated as 100 pixels wide and the limit is met easily. The caller gets a 101 x 2 table holding the sums of the first 100 pixels, with no sign that the rest was ignored. A view 4294967296 wide is worse in a way: w becomes 0, the empty branch is taken, and the result is a 1 x 2 table of zeros.

The grey constructor and buildIntegralImages hand the view to IntegralImageBuilder instead. The builder sizes the target through reshape, whose parameters are int32_t, so it has to narrow the sides somewhere on the way. The builder probably casts just as buildFirstChannel does, which would give the same kind of wrong table. The cure therefore has to cover both routes, and it has to act while the sides still have their full width.

I want one function in the anonymous namespace that takes source sides as int64_t, applies the limit, and returns the table sides as int32_t. I call it tableShapeFor, and it returns a small TableShape. buildFirstChannel, the grey constructor and buildIntegralImages call it with the view's own dimensions, while resize and reshape call it with their parameters. The rule that a table has one more column and row than its source, and that a negative side counts as zero, is written out twice today, in reshape and in resize. With the shared function it stands in one place, and so does the throw.

Widening the parameters of resize and reshape would be the other obvious route, but their declarations belong to the header, and the builder would still pass them values it had narrowed itself. Checking the view at the entry points works whatever the builder does internally. For the grey and variant routes the returned shape is not needed, only the throw, so those calls discard the result. The shape is computed again when the tables are sized, but that costs a few integer operations per image, which is nothing beside a pass over the pixels.

With full-width input the arithmetic needs some care, because adding one to a huge side or multiplying two of them could overflow int64_t. I clamp each side to the range from 0 to 2147483647 before adding one. A table side is then at most 2147483648, and the product of two such sides is 2^62, which int64_t holds. Clamping cannot hide an oversized side, since 2147483648 alone already exceeds the limit and the other side is at least 1. For the 4294967396 x 1 view the table sides become 2147483648 and 2, their product is 4294967296, and the function throws.

Views that fit behave as before. A 46339 x 46339 source still needs 2147395600 elements and passes, while 46340 x 46340 still throws. A 0 x 5 view still gives a 1 x 6 table, because buildFirstChannel gets w = 0 and h = 5 back from the shape and takes its empty branch. One corner does change along with the rest: a view of zero width and 4294967296 rows is treated as 0 x 0 today, and it will throw, because its border column alone is too long.

The order matters for reused targets. CImageSearch builds into an image it holds, so a refused view should not disturb what is there. In buildIntegralImages the check comes ahead of apply_operation, so the target is untouched when it throws. In resize the shape is likewise computed before either vector is assigned, which keeps the present guarantee. The exception type and its text stay as they are.

Tests need no giant buffer, because a GIL view can be made with a huge declared width over a small array, and the check throws before any pixel is read. I would pin a 4294967396 x 1 view through the grey constructor, a colour constructor and build, each expecting std::length_error, and for build also that sums, squares and stride() keep their earlier values. The 0 x 5 case and the 46340 x 46340 refusal through resize are worth keeping beside them.

@@ -6,6 +6,7 @@
  */
 #include "detection/image/VqIntegralImage.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+constexpr int64_t kMaxTableElements = std::numeric_limits<int32_t>::max();
+
+// The sides of both tables: one more than those of the source, whose negative sides count as 0.
+struct TableShape {
+    int32_t width;
+    int32_t height;
+
+    size_t elements() const { return size_t(width) * size_t(height); }
+};
+
+// A source side is clamped first, so that neither the + 1 nor the product of two table sides can
+// overflow. A clamped side still gives a table side above the limit.
+int64_t tableSide(int64_t sourceSide)
+{
+    return std::min(std::max<int64_t>(sourceSide, 0), kMaxTableElements) + 1;
+}
+
+// Takes 64-bit sides, so that a view can be tested before its dimensions are narrowed. A
+// 46339 x 46339 source needs 46340 * 46340 = 2147395600 elements and passes; one pixel more each
+// way throws.
+TableShape tableShapeFor(int64_t sourceWidth, int64_t sourceHeight)
+{
+    const int64_t w = tableSide(sourceWidth);
+    const int64_t h = tableSide(sourceHeight);
+    if (w * h > kMaxTableElements)
+        throw std::length_error("integral image too large");
+    return TableShape{static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
 template <class View>
 void buildFirstChannel(const View& v, int32_t channels, VqIntegralImage& target)
 {
-    const int32_t w = static_cast<int32_t>(v.width());
-    const int32_t h = static_cast<int32_t>(v.height());
+    const TableShape shape = tableShapeFor(v.width(), v.height());
+    const int32_t w = shape.width - 1;
+    const int32_t h = shape.height - 1;
     // An empty view needs no pixel address: the tables keep just their border, so a 0 x 5 view
     // gives a 1 x 6 table of zeros.
     if (w <= 0 || h <= 0) {
@@ -34,7 +65,12 @@
 
 } // namespace
 
-VqIntegralImage::VqIntegralImage(const gil::gray8c_view_t& view) { IntegralImageBuilder{*this}(view); }
+VqIntegralImage::VqIntegralImage(const gil::gray8c_view_t& view)
+{
+    // Only for the throw: the builder sizes the tables from 32-bit dimensions.
+    tableShapeFor(view.width(), view.height());
+    IntegralImageBuilder{*this}(view);
+}
 VqIntegralImage::VqIntegralImage(const gil::rgb8c_view_t& view) { buildFirstChannel(view, 3, *this); }
 // The first byte of a bgr pixel is blue, so these tables differ from those of the same picture as
 // rgb.
@@ -55,32 +91,29 @@
 
 void VqIntegralImage::reshape(int32_t sourceWidth, int32_t sourceHeight)
 {
-    const int64_t w = sourceWidth < 0 ? 1 : int64_t(sourceWidth) + 1;
-    const int64_t h = sourceHeight < 0 ? 1 : int64_t(sourceHeight) + 1;
+    const TableShape shape = tableShapeFor(sourceWidth, sourceHeight);
     // The vectors are public, so their lengths are checked along with the stored dimensions. On a
     // match the old sums stay, and the caller has to overwrite them.
-    if (w == mTableWidth && h == mTableHeight && sums.size() == size_t(w * h) && squares.size() == size_t(w * h))
+    if (shape.width == mTableWidth && shape.height == mTableHeight && sums.size() == shape.elements()
+        && squares.size() == shape.elements())
         return;
     resize(sourceWidth, sourceHeight);
 }
 
 void VqIntegralImage::resize(int32_t sourceWidth, int32_t sourceHeight)
 {
-    const int64_t w = sourceWidth < 0 ? 1 : int64_t(sourceWidth) + 1;
-    const int64_t h = sourceHeight < 0 ? 1 : int64_t(sourceHeight) + 1;
-    const int64_t elements = w * h;
-    // Tested before either table changes. A 46339 x 46339 source needs 46340 * 46340 = 2147395600
-    // elements and passes; one pixel more each way throws.
-    if (elements > std::numeric_limits<int32_t>::max())
-        throw std::length_error("integral image too large");
-    sums.assign(static_cast<size_t>(elements), 0);
-    squares.assign(static_cast<size_t>(elements), 0.0);
-    mTableWidth = static_cast<int32_t>(w);
-    mTableHeight = static_cast<int32_t>(h);
+    // Throws for too large a source before either table changes.
+    const TableShape shape = tableShapeFor(sourceWidth, sourceHeight);
+    sums.assign(shape.elements(), 0);
+    squares.assign(shape.elements(), 0.0);
+    mTableWidth = shape.width;
+    mTableHeight = shape.height;
 }
 
 void buildIntegralImages(const AnyImageView& view, VqIntegralImage& target, bool inBands)
 {
+    // Only for the throw, as in the grey constructor; target keeps its tables then.
+    tableShapeFor(view.width(), view.height());
     boost::gil::apply_operation(view, IntegralImageBuilder{target, inBands});
 }
 
